The ray and overlap tests for triangle meshes only use meshes cooked with their winding left as given. The kit also promises behaviour for meshes cooked with NX_MF_FLIPNORMALS. The front changes sides, face indices stay the same, u and v still refer to the corners in the order cooking was given them, and overlaps ignore facing. Please cover these promises for single-sided and double-sided meshes. Also cover rays that must pass a back face to reach a front face behind it. A mistake here would give wrong hits on mirrored geometry without any test failing.

The fixture's mesh helper fills an NxTriangleMeshDesc with counts, strides and the two arrays, and then cooks it. It takes meshFlags, but those go to the shape, not to cooking. The description's own flags keep their default of 0, so no mesh made through this helper is ever cooked flipped.

The kit's headers are specific about flipped meshes. NX_MF_FLIPNORMALS means the triangles are wound the other way round. A triangle's index in the cooked mesh is still the face index that a ray hit reports. The comment on isFlipped adds that u and v still refer to the corners in the order cooking was given them, with corner 1 weighted by u and corner 2 by v.

That last promise is the easiest to break. Reversing a winding means exchanging two corners of each triangle, so the query presumably has to undo the exchange when it reports u and v. If it forgot, the shape, distance, impact and normal would all still be right, and only the two coordinates would be swapped. A test that only asks whether a flipped mesh is hit would not notice.

The present hit test compares two shapes, square and twoSided, and decides what to expect with shape == square. From below, the single-sided square must give nullptr, and every other combination must hit. That condition works for two shapes but extends badly, because a flipped single-sided mesh is missed from above instead. With four variants I would need a chain of pointer comparisons for the poses and another for the sides.

So I describe each variant as a row: its name, pose, shape flags and cooking flags, and whether it answers from above and from below. The loop then reads its expectation from the row. The old rows keep their expectations, since the first is hit only from above and the double-sided one from both sides. The flipped row is hit only from below, and the flipped double-sided row from both sides again.

I place the new copies at x = -10 and x = -30. The existing ones stand at 10 and 30, so the coordinates have the same magnitude and the 1e-4 tolerances face the same float rounding as before. The squares are 4 wide, so the copies are far apart and a ray aimed at one cannot meet another.

The helper gets a trailing cookingFlags parameter that defaults to 0 and is assigned to desc.flags. Calls that leave it out cook exactly as they do now. Passing the points in reversed index order would also turn the mesh round, but it would not exercise the flag, and the u and v promise would mean nothing there. The flag has to reach the cooker.

A single flat square cannot show what happens when a back face lies in front of a front face. For that I use one mesh with a floor at y = 0 and a ceiling at y = 3, wound so that they face each other. A ray from y = 5 going down meets the ceiling from behind at distance 2 and must carry on to the floor at distance 5. An implementation that kept the nearest triangle and only then rejected back faces would answer with a miss.

Cooking the same arrays flipped gives the opposite picture, with both triangles facing outwards like the faces of a slab. The ray from y = 5 now stops at the ceiling, face 1, at distance 2. A ray starting at y = 1 between the two finds only back faces in either direction and must find nothing. From y = -2 going up, the unflipped mesh answers with the ceiling at distance 5, while the flipped one answers with the floor at distance 2.

The rays run at local x = 1 and z = 0.5, and I choose these unequal on purpose. On the floor, whose corners are given as (0, 0, 0), (0, 0, 4) and (4, 0, 0), u must be 0.125 and v 0.25. On the ceiling the second and third corners lie along x and z instead, so u is 0.25 and v is 0.125. With the present helper these arrays can only be cooked as the inward-facing version. With the flag, the slab must give the same pairs for the same faces, so swapped coordinates fail.

The closest, any and all queries have to agree on every one of these rays, because skipping back faces matters to each of them. I also repeat each hitting ray with a limit 0.5 short of its front face. For the room seen from y = 5, the limit of 4.5 lies beyond the ceiling at 2 but before the floor at 5. The any query must then say false, so a back face within the limit cannot count as a hit.

Overlaps follow the opposite rule: they test the triangles themselves, and the headers limit the front-face rule to ray casts. So I put a sphere of radius 0.5 on each side of a usual and a flipped triangle. At height 0.4 it must overlap, and at 0.6 it must not. A capsule ending at height 0.4 gets the same treatment with radii 0.5 and 0.3. These gaps of 0.1 keep the checks away from exact contact, which is not the point here.

In the four-variant loop I also ask raycastAnyShape on the sides that must miss, next to the existing nullptr expectation. It is one more line, and it holds the quick query to the same facing rule. The check on the closest query stays as it is, and so do the checks of face, u, v, distance, impact and normal on the hitting sides.

Everything expected here follows from what the kit's headers state, so I expect the tests to pass without touching the kit. If the flipped u and v failed, the fault would be in the kit, not in the expectation. The comments that describe the file's coverage and the square test's set-up mention only the unflipped meshes, so they change to name the flipped ones too.

@@ -1,7 +1,8 @@
 // The physics kit's scene queries: closest, any and all ray hits, sphere and
 // capsule overlap tests, overlapping shapes by bounds or by geometry, and a
 // shape's own exact sphere test; filtering by groups and shapes type,
-// triggers, meshes (face index and barycentric coordinates) and convex
+// triggers, meshes (face index, barycentric coordinates and the side the
+// triangles face, also when they are cooked flipped) and convex
 // hulls, and worlds too large for the broadphase's float rays.
 
 #include <gtest/gtest.h>
@@ -178,9 +179,10 @@
         return add(desc, Pose(position), group);
     }
 
-    // A static triangle mesh of the given points and triangles.
+    // A static triangle mesh of the given points and triangles. meshFlags are the shape's
+    // (NxMeshShapeFlag), cookingFlags the cooked mesh's (NxMeshFlags).
     NxShape* mesh(const std::vector<float>& points, const std::vector<NxU32>& triangles, const NxMat34& pose,
-                  NxU32 meshFlags = 0)
+                  NxU32 meshFlags = 0, NxU32 cookingFlags = 0)
     {
         NxTriangleMeshDesc desc;
         desc.numVertices = static_cast<NxU32>(points.size() / 3);
@@ -189,6 +191,7 @@
         desc.triangleStrideBytes = 3 * sizeof(NxU32);
         desc.points = points.data();
         desc.triangles = triangles.data();
+        desc.flags = cookingFlags;
         ByteStream cooked;
         // Cooking has to be initialised first, and the short circuit skips the cook when that
         // fails. The cooked bytes are then read back by createTriangleMesh through the same stream
@@ -691,7 +694,8 @@
 TEST_F(PhysicsKitQueryTest, MeshHitsNameTheTriangleAndWhereInItTheRayStruck)
 {
     // A 4 x 4 square of two triangles facing +y, moved and turned a
-    // quarter; a double-sided copy of it beside it.
+    // quarter; beside it a double-sided copy, a copy cooked flipped, and
+    // one that is both.
     const std::vector<float> points = {0, 0, 0, 4, 0, 0, 0, 0, 4, 4, 0, 4};
     // The order of the indices sets the facing: for the first triangle, the edge to vertex 2
     // crossed with the edge to vertex 1 points along +y.
@@ -699,10 +703,30 @@
     // The quarter turn makes local and world axes differ, so a normal or impact left in the wrong
     // frame is noticed. Local (3, 0, 3) lands at world (13, 1, -3).
     const NxMat34 pose = Pose(NxVec3(10, 1, 0), 90.0F);
-    const NxMat34 twoSidedPose = Pose(NxVec3(30, 1, 0), 90.0F);
-    NxShape* square = mesh(points, triangles, pose);
-    NxShape* twoSided = mesh(points, triangles, twoSidedPose, NX_MESH_DOUBLE_SIDED);
-    ASSERT_TRUE(square && twoSided) << "mesh cooking";
+    struct Square
+    {
+        const char* name;
+        NxMat34 pose;
+        NxU32 meshFlags;
+        NxU32 cookingFlags;
+        bool hitFromAbove;
+        bool hitFromBelow;
+        NxShape* shape;
+    };
+    // Flipping moves the front to the other side and changes nothing else: the face index, and u
+    // and v for the corners in the order given here, are expected to be the same for all four.
+    Square squares[] = {
+        {"single-sided", pose, 0, 0, true, false, nullptr},
+        {"double-sided", Pose(NxVec3(30, 1, 0), 90.0F), NX_MESH_DOUBLE_SIDED, 0, true, true, nullptr},
+        {"flipped", Pose(NxVec3(-10, 1, 0), 90.0F), 0, NX_MF_FLIPNORMALS, false, true, nullptr},
+        {"flipped double-sided", Pose(NxVec3(-30, 1, 0), 90.0F), NX_MESH_DOUBLE_SIDED, NX_MF_FLIPNORMALS, true, true,
+         nullptr},
+    };
+    for (Square& square : squares)
+    {
+        square.shape = mesh(points, triangles, square.pose, square.meshFlags, square.cookingFlags);
+        ASSERT_NE(nullptr, square.shape) << "mesh cooking: " << square.name;
+    }
     struct Case
     {
         NxVec3 local; // where the ray strikes, in the mesh's frame
@@ -720,21 +744,23 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.face);
-        for (NxShape* shape : {square, twoSided})
-        {
-            const NxVec3 target = (shape == square ? pose : twoSidedPose) * c.local;
+        for (const Square& square : squares)
+        {
+            SCOPED_TRACE(square.name);
+            const NxVec3 target = square.pose * c.local;
             // Fires from 5 units above and then 5 below the same point, so the face, u, v and
             // distance must match from both sides while the normal flips with the ray.
             for (float side : {1.0F, -1.0F})
             {
                 NxRaycastHit hit;
                 const NxRay ray = Ray(target + NxVec3(0, 5.0F * side, 0), NxVec3(0, -side, 0));
-                if (side < 0.0F && shape == square)
+                if (!(side > 0.0F ? square.hitFromAbove : square.hitFromBelow))
                 {
                     EXPECT_EQ(nullptr, scene->raycastClosestShape(ray, NX_ALL_SHAPES, hit)) << "the back of the mesh";
+                    EXPECT_FALSE(scene->raycastAnyShape(ray, NX_ALL_SHAPES)) << "the back of the mesh";
                     continue;
                 }
-                ASSERT_EQ(shape, scene->raycastClosestShape(ray, NX_ALL_SHAPES, hit));
+                ASSERT_EQ(square.shape, scene->raycastClosestShape(ray, NX_ALL_SHAPES, hit));
                 EXPECT_EQ(c.face, hit.faceID);
                 EXPECT_NEAR(c.u, hit.u, 1e-4F);
                 EXPECT_NEAR(c.v, hit.v, 1e-4F);
@@ -781,6 +807,90 @@
     // although both its ends are 2 units from the plane.
     EXPECT_TRUE(scene->checkOverlapCapsule(Capsule(NxVec3(1, 2, 1), NxVec3(1, -2, 1), 0.0F)));
     EXPECT_FALSE(scene->checkOverlapCapsule(Capsule(NxVec3(3, 2, 3), NxVec3(3, -2, 3), 0.5F)));
+}
+
+TEST_F(PhysicsKitQueryTest, RaysPassBackFacesToReachTheFrontFacesBehindThem)
+{
+    // A floor at y = 0 (face 0) and a ceiling at y = 3 (face 1) that face each other, as in a
+    // room. Cooked flipped, the same triangles face outwards, like the two sides of a slab.
+    const std::vector<float> points = {0, 0, 0, 4, 0, 0, 0, 0, 4, 0, 3, 0, 4, 3, 0, 0, 3, 4};
+    const std::vector<NxU32> triangles = {0, 2, 1, 3, 4, 5};
+    NxShape* room = mesh(points, triangles, Pose(NxVec3(0, 0, 0)));
+    NxShape* slab = mesh(points, triangles, Pose(NxVec3(20, 0, 0)), 0, NX_MF_FLIPNORMALS);
+    ASSERT_TRUE(room && slab) << "mesh cooking";
+    struct Case
+    {
+        NxShape* shape;
+        float startY;
+        float directionY;
+        float distance; // 0 where the ray meets back faces alone
+        NxU32 face;
+    };
+    const Case cases[] = {
+        {room, 5.0F, -1.0F, 5.0F, 0},
+        {room, 1.0F, -1.0F, 1.0F, 0},
+        {room, 1.0F, 1.0F, 2.0F, 1},
+        {room, -2.0F, 1.0F, 5.0F, 1},
+        {slab, 5.0F, -1.0F, 2.0F, 1},
+        {slab, 1.0F, -1.0F, 0.0F, 0},
+        {slab, 1.0F, 1.0F, 0.0F, 0},
+        {slab, -2.0F, 1.0F, 2.0F, 0},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << (c.shape == room ? "room" : "slab") << " from y " << c.startY
+                                          << " along " << c.directionY);
+        const NxVec3 start(c.shape == room ? 1.0F : 21.0F, c.startY, 0.5F);
+        const NxRay ray = Ray(start, NxVec3(0, c.directionY, 0));
+        const bool hits = c.distance > 0.0F;
+        NxRaycastHit hit;
+        EXPECT_EQ(hits ? c.shape : nullptr, scene->raycastClosestShape(ray, NX_ALL_SHAPES, hit));
+        EXPECT_EQ(hits, scene->raycastAnyShape(ray, NX_ALL_SHAPES));
+        EXPECT_EQ(hits ? 1u : 0u, allHits(ray).size());
+        if (!hits)
+        {
+            continue;
+        }
+        EXPECT_EQ(c.face, hit.faceID);
+        EXPECT_NEAR(c.distance, hit.distance, 1e-4F);
+        // The floor's second corner lies along z and the ceiling's along x. The ray stands at
+        // x = 1 and z = 0.5, so u and v differ and cannot be exchanged unnoticed.
+        EXPECT_NEAR(c.face == 0 ? 0.125F : 0.25F, hit.u, 1e-4F);
+        EXPECT_NEAR(c.face == 0 ? 0.25F : 0.125F, hit.v, 1e-4F);
+        EXPECT_TRUE(Near(start + NxVec3(0, c.directionY * c.distance, 0), hit.worldImpact));
+        EXPECT_TRUE(Near(NxVec3(0, -c.directionY, 0), hit.worldNormal));
+        // A back face within the limit does not stand in for the front face beyond it.
+        EXPECT_FALSE(scene->raycastAnyShape(ray, NX_ALL_SHAPES, 0xFFFFFFFF, c.distance - 0.5F));
+    }
+}
+
+TEST_F(PhysicsKitQueryTest, MeshOverlapsIgnoreWhichWayTheTrianglesFace)
+{
+    const std::vector<float> points = {0, 0, 0, 0, 0, 4, 4, 0, 0};
+    const std::vector<NxU32> triangles = {0, 1, 2};
+    NxShape* usual = mesh(points, triangles, Pose(NxVec3(0, 0, 0)));
+    NxShape* flipped = mesh(points, triangles, Pose(NxVec3(20, 0, 0)), 0, NX_MF_FLIPNORMALS);
+    ASSERT_TRUE(usual && flipped) << "mesh cooking";
+    for (NxShape* triangle : {usual, flipped})
+    {
+        SCOPED_TRACE(triangle == usual ? "usual" : "flipped");
+        const float x = triangle == usual ? 1.0F : 21.0F;
+        // Only rays tell front from back, so both sides of both triangles give the same answers.
+        for (float side : {1.0F, -1.0F})
+        {
+            SCOPED_TRACE(side);
+            const NxSphere reaching = Sphere(NxVec3(x, 0.4F * side, 1), 0.5F);
+            const NxSphere apart = Sphere(NxVec3(x, 0.6F * side, 1), 0.5F);
+            EXPECT_TRUE(triangle->checkOverlapSphere(reaching));
+            EXPECT_EQ(std::set<NxShape*>({triangle}), overlapping(reaching, true));
+            EXPECT_FALSE(triangle->checkOverlapSphere(apart));
+            EXPECT_TRUE(overlapping(apart, true).empty());
+            const NxVec3 farEnd(x, 2.0F * side, 1);
+            const NxVec3 nearEnd(x, 0.4F * side, 1);
+            EXPECT_TRUE(scene->checkOverlapCapsule(Capsule(farEnd, nearEnd, 0.5F)));
+            EXPECT_FALSE(scene->checkOverlapCapsule(Capsule(farEnd, nearEnd, 0.3F)));
+        }
+    }
 }
 
 TEST_F(PhysicsKitQueryTest, ConvexHullsAreHitAndOverlappedAsTheirHull)
